The delayed proxy promises more than its tests pin down. Nothing checks that a waiting message keeps its receiver alive after the sender lets go, or that messages to different receivers arrive in the order they fall due rather than the order they were sent. Nothing checks that a message scheduled for two run loop modes arrives only once, or that a refused selector leaves nothing waiting in the loop. A regression in any of these would pass unnoticed. Please cover them, along with the proxy accepting a selector its target does answer, and keep the existing checks.

The tests learn about deliveries from Recorder, whose three methods each push a string into its own calls vector. That is enough while a test holds the recorder, and the present checks do hold it. The header of the proxy promises more, though: the receiver and the arguments are kept until the call is made. With the present Recorder I cannot check the receiver half of that promise by behaviour, because calls dies with the recorder, so a test that gives up its reference has nothing left to read.

So the first need is a record that outlives the recorder. I give Recorder an optional journal, a shared pointer to a vector of strings, and send the three methods through one helper that fills calls and, when a journal is set, the journal too. With no journal set, calls receives the same strings as now: redisplay still gives "redisplay" and moveTo with 3 and 4 still gives "move 3,4". The existing expectations therefore read the same values as before.

I consider asserting on retainCount instead, since Object offers it. That would need no change to Recorder, but it ties the test to how many references the proxy and the timer hold rather than to what the sender can rely on. A raw pointer to a local vector would also work, but if a check fails and a message stays queued, a later turn could write through a dangling pointer. The shared pointer avoids that, because the recorder keeps the vector alive as well.

The lifetime test schedules redisplay with a delay of 0.5 through a temporary proxy and then sets its own recorder reference to null. The journal must be empty at that point, and after runFor(0.6) it must hold exactly "redisplay". If the implementation stored the receiver without retaining it, the recorder would already be destroyed and the message could not arrive properly. I do not check that the recorder is destroyed straight after delivery, because the header promises how long it is kept, not the moment it is released.

The same journal lets two receivers be compared. One recorder is sent "slow" with a delay of 0.5, and then another is sent "quick" with a delay of 0.2. After 0.6 seconds of manual clock time the journal should read "note quick", then "note slow". Two separate calls vectors would each hold one entry whichever message came first, so they could not show the order. I still check the slow recorder's own calls, so that a message delivered to the wrong receiver does not hide behind a correct journal.

The modes test goes through KLTInvokeAfterDelayInModes with the default mode and the modal panel mode, and a delay of 0. A modal turn must deliver redisplay, and a following default turn must leave the count at 1. The mistake this guards against is scheduling a separate call for each mode: the first turn would look right, and the second would deliver the message again. RunLoop allows one timer to be added for further modes, so a single delivery is what the design probably intends, and the proxy's header speaks of the call in the singular.

The refusal test already shows that "fly" throws when it is sent. It stops there, so an implementation that queued the call and then threw would still pass. I add one more turn in the modal panel mode, which is the mode this proxy was made for, and expect the recorder still to hold its single earlier call. A default turn would be the wrong probe here, because a leftover scheduled for the modal mode would simply be passed over.

The proxy's respondsToSelector is checked only for a name the target lacks, and a proxy that always answered false would satisfy that. I therefore ask about "note:" before redisplay is sent and expect true. Placing the question there does a second job: the later expectation that calls equals just "redisplay" also shows that asking schedules nothing.

All of this stays on the manual clock that the fixture installs, so the tests need no real waiting. I keep the spans clear of the exact due moments, running 0.6 seconds for a delay of 0.5, because whether a timer fires precisely at the end of a span is the run loop's business and floating-point sums make it a poor thing to assert. Each new test also runs the loop until its own messages have arrived, so it leaves nothing queued on the main run loop for the next test. The comment at the top gains a sentence on the journal, so that a reader knows when to use it and when calls is enough.

@@ -2,7 +2,8 @@
  * Checks that a message sent to a delayed proxy is held and reaches the target from the run loop
  * once its delay has passed. Recorder notes what arrives and with which arguments, and the tests
  * move time and the loop forward by hand, so they do not depend on real waiting. The clock has to
- * be replaced before a message is scheduled, which SetUp does for each test.
+ * be replaced before a message is scheduled, which SetUp does for each test. A test that lets go of
+ * its Recorder, or compares two of them, reads what arrived from a journal kept outside them.
  */
 #include "QVKFoundation/KLTDelayedPerformer.h"
 
@@ -25,10 +26,16 @@
         // it.
         b.method("moveTo:y:", &Recorder::moveTo);
     }
-    void redisplay() { calls.push_back("redisplay"); }
-    void note(std::string text) { calls.push_back("note " + text); }
-    void moveTo(int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void redisplay() { record("redisplay"); }
+    void note(std::string text) { record("note " + text); }
+    void moveTo(int x, int y) { record("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(call);
+    }
     std::vector<std::string> calls;
+    // Receives every call too when a test sets it; shared, so it can outlive the recorder.
+    std::shared_ptr<std::vector<std::string>> journal;
 };
 NS_DEFINE_CLASS(Recorder)
 
@@ -61,11 +68,26 @@
     EXPECT_EQ(recorder->calls.back(), "move 3,4");
 }
 
+TEST_F(KLTDelayedPerformerTest, MessagesToDifferentReceiversArriveInTheOrderTheyFallDue) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto slow = ns::make<Recorder>();
+    auto quick = ns::make<Recorder>();
+    slow->journal = quick->journal = journal;
+    // The message sent first has the longer delay, so the order of sending would be the wrong one.
+    KLTInvokeAfterDelay(slow.get(), 0.5)->performSelector("note:", ns::String::with("slow").get());
+    KLTInvokeAfterDelay(quick.get(), 0.2)->performSelector("note:", ns::String::with("quick").get());
+    loop()->runFor(0.6);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"note quick", "note slow"}));
+    EXPECT_EQ(slow->calls, std::vector<std::string>{"note slow"});
+}
+
 TEST_F(KLTDelayedPerformerTest, ModesHoldTheMessageBackAndUnknownSelectorsAreRefusedAtOnce) {
     auto recorder = ns::make<Recorder>();
     auto modes = ns::Array::withStrings({ns::NSModalPanelRunLoopMode});
     ns::Ref<ns::Object> proxy =
         recorder->performSelector("invokeAfterDelay:inModes:", ns::toObject(0.0).get(), modes.get());
+    // Asking is not sending: the checks below find redisplay alone.
+    EXPECT_TRUE(proxy->respondsToSelector("note:"));
     proxy->performSelector("redisplay");
     // The message is due at once but was scheduled for the modal panel mode alone, so a turn in
     // the default mode passes it over without dropping it.
@@ -78,6 +100,33 @@
     // later inside the run loop, where the sender could not catch it.
     EXPECT_FALSE(proxy->respondsToSelector("fly"));
     EXPECT_THROW(proxy->performSelector("fly"), ns::Exception);
+    // The refusal leaves nothing waiting in the mode the proxy schedules for.
+    loop()->runOneTurn(ns::NSModalPanelRunLoopMode);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(KLTDelayedPerformerTest, AWaitingMessageKeepsItsReceiver) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto recorder = ns::make<Recorder>();
+    recorder->journal = journal;
+    KLTInvokeAfterDelay(recorder.get(), 0.5)->performSelector("redisplay");
+    // The proxy above was a temporary and the test lets go here, so only the waiting message is
+    // left to keep the recorder.
+    recorder = nullptr;
+    EXPECT_TRUE(journal->empty());
+    loop()->runFor(0.6);
+    EXPECT_EQ(*journal, std::vector<std::string>{"redisplay"});
+}
+
+TEST_F(KLTDelayedPerformerTest, AMessageForSeveralModesArrivesOnce) {
+    auto recorder = ns::make<Recorder>();
+    auto modes = ns::Array::withStrings({ns::NSDefaultRunLoopMode, ns::NSModalPanelRunLoopMode});
+    KLTInvokeAfterDelayInModes(recorder.get(), 0, modes.get())->performSelector("redisplay");
+    loop()->runOneTurn(ns::NSModalPanelRunLoopMode);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"redisplay"});
+    // Delivery in one mode uses the message up, so a turn in the other finds nothing left.
+    loop()->runOneTurn();
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 } // namespace
